The sidebar's search field needs the mouse for everything after typing. There is no key that drops the query, no key that picks the project just searched for, and no direct step from the field into the results.

While the search field has the focus, Escape should clear a query, Return should select the first project listed for it, and Down should move the focus into the list, selecting the first listed project if the current selection is not listed. Return with a blank query should leave the selection alone, as should any of these keys when no project matches. Finding a project is a typing task, so it should be possible to finish it from the keyboard.

The search field currently has two connections. `textChanged` toggles `clearButton_` and passes the text to `list_->setQuery`, and the `clicked` signal of `clearButton_` calls `QLineEdit::clear`. Neither reacts to a key other than through the text it produces. A plain `QLineEdit` does nothing of its own with Escape or Down here, and its `returnPressed` signal is not used by these connections. So the query filters the list, but acting on the result means reaching for the mouse or tabbing through the focus chain.

Take the query "api" while a project named "web" is selected and one named "api-gateway" matches. Today Return leaves "web" selected, and Escape leaves "api" in the field. With the new handlers, Return selects the path of "api-gateway", assuming it is the first listed project. Escape empties the field, which emits `textChanged` with an empty string, so the existing handler hides the clear button and resets the list's query. I therefore connect Escape to the same `clear` slot that the button uses, and there is no second way of resetting the search to keep in step.

For Return I use the signal that `QLineEdit` already offers. Escape and Down have no such signal, so I need either an event filter or shortcuts. An event filter on the field would need an override declared on `SidebarView`, which widens the class for two keys. A `QShortcut` parented to `search_` with `Qt::WidgetShortcut` needs nothing of the kind, and it applies only while the field itself has the focus. That context matters, because Down already moves the selection inside `SidebarList` and Escape may have a meaning elsewhere in the window.

An active shortcut consumes its key. If the Escape shortcut were always enabled, pressing Escape in an empty field would be swallowed for no effect, whereas today the key passes on to the parent widgets. So the shortcut starts disabled, like the clear button starts hidden, and the `textChanged` handler enables it while there is text. The button and the key are then available under exactly the same condition.

The main trap is timing. `SidebarList` coalesces its rebuilds, so after `setQuery` its `sections()` can still describe the previous query until the next turn of the event loop. Someone who types quickly and presses Return could then select a project that the new query excludes. `rebuildNow` exists to apply pending changes, so both handlers call it before they read `displayedOrder(list_->sections())`. Using the displayed order rather than the model's `visibleProjects` is also deliberate, because favourites and running projects come first on the screen, and the first match should be the one the user sees at the top.

Return does nothing when the trimmed text is empty. The list trims its query too, so a field holding only spaces shows the unfiltered list, and selecting its first project would be an arbitrary jump. With a query such as "zzz" that matches no project, the displayed order is empty: Return then changes nothing, and Down leaves the focus in the field so that the query can be corrected at once.

Down also works without a query, since stepping from the field into the list is useful either way. If the selected project is listed, it stays selected and the next Down continues from it. If it is filtered out or absent, the first listed project becomes the selection, so the focus does not land in a list with no selected row. I pass `Qt::TabFocusReason` because the list shows its focus ring only for keyboard focus, and that reason is probably recognised as such; this should be checked against the list's focus handling.

A test should set a query and send Return without running the event loop in between, then expect the first matching path in `selection()`. It should also pin down that a query of spaces and an unmatched query leave the selection alone, that Escape empties the field, and that Down keeps a listed selection but replaces an unlisted one. The shortcut cases need an active window with the field focused.

@@ -5,6 +5,9 @@
  * child widgets, and the add menu is rebuilt from the model each time it is about to open. The
  * widget paints its own background and right-hand divider, which is why the layout keeps one pixel
  * free on that side.
+ *
+ * The search field is usable without the mouse: Escape clears the query, Return selects the first
+ * listed match and Down moves the focus into the list.
  */
 #include "ui/sidebar/sidebar_view.h"
 
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SidebarView::SidebarView(UiContext& ui, PulseClock& clock, QWidget* parent)
@@ -55,6 +59,11 @@
     // Hidden at first because the field starts empty; the textChanged handler below shows it only
     // while there is text.
     clearButton_->hide();
+    // Escape does what the clear button does, under the same condition: while the field is empty
+    // the shortcut is disabled, so the key passes on to the window.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
     searchLayout->addWidget(searchIcon_);
     searchLayout->addWidget(search_, 1);
     searchLayout->addWidget(clearButton_);
@@ -64,15 +73,48 @@
     // Stretch factor 1 gives the list all spare height between the search box and the bottom bar.
     layout->addWidget(list_, 1);
 
-    // Every text change, including one from clear(), both toggles the clear button and re-filters
-    // the list, so the two never disagree.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Every text change, including one from clear(), toggles the clear button and its shortcut and
+    // re-filters the list, so they never disagree.
+    connect(search_, &QLineEdit::textChanged, this, [this, clearShortcut](const QString& text) {
         clearButton_->setVisible(!text.isEmpty());
+        clearShortcut->setEnabled(!text.isEmpty());
         list_->setQuery(text);
     });
     // Clearing emits textChanged with empty text, which hides the button and resets the list's
     // query through the handler above.
     connect(clearButton_, &IconButton::clicked, search_, &QLineEdit::clear);
+    connect(clearShortcut, &QShortcut::activated, search_, &QLineEdit::clear);
+
+    // The list rebuilds on a later event loop turn; applying pending changes first makes the order
+    // belong to the text now in the field.
+    const auto listedProjects = [this] {
+        list_->rebuildNow();
+        return displayedOrder(list_->sections());
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [this, listedProjects] {
+        // A blank query filters nothing, so there is no match to select.
+        if (search_->text().trimmed().isEmpty())
+            return;
+        const QList<Project> listed = listedProjects();
+        if (!listed.isEmpty())
+            ui_.model.select(listed.first().path);
+    });
+    auto* listShortcut = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    listShortcut->setContext(Qt::WidgetShortcut);
+    connect(listShortcut, &QShortcut::activated, this, [this, listedProjects] {
+        const QList<Project> listed = listedProjects();
+        if (listed.isEmpty())
+            return;
+        // A listed selection is kept, and the list's own Up and Down continue from it.
+        const bool selectionListed =
+            std::any_of(listed.begin(), listed.end(), [this](const Project& project) {
+                return ui_.model.selection() == project.path;
+            });
+        if (!selectionListed)
+            ui_.model.select(listed.first().path);
+        // The focus comes from the keyboard, as it does with Tab.
+        list_->setFocus(Qt::TabFocusReason);
+    });
 
     // Bottom bar: add menu, scanning indicator, settings.
     auto* bottom = new QWidget(this);
